The libevtx oracle renders a record only into a new string. When a caller asks for the XML in a buffer that it keeps from event to event, the oracle still builds a separate string for that event and then copies it over. The program's own reader writes into the buffer directly, so any comparison of the two pays for an extra string on the libevtx side alone. Let the oracle write a record's XML straight into the caller's buffer. The text, its length and the failing cases must stay exactly what they are today.

LibevtxPart overrides renderXml and leaves the buffer variant, renderXmlInto, to the default in EventPart. That default calls renderXml, clears the caller's buffer and appends the string it got. Every event rendered this way therefore allocates and fills a std::u16string of its own, copies it into the buffer and throws it away. The point of the buffer variant is that a caller rendering many events keeps its room, and the oracle gives that up.

This matters because the oracle exists to be set beside the program's reader. The benchmark selects LibevtxEventLogApi() and ReferenceFaultsEventLogApi() for the same job, and the reader's Chunk has its own renderXmlInto. A caller that takes the buffer route, as the conversion probably does, charges libevtx for a string and a copy that have nothing to do with libevtx. The cost per event is modest, but it falls on one side of the comparison only.

libevtx itself does not stand in the way. Its two calls follow a size-then-buffer protocol: the first reports the number of UTF-16 units, and the second fills whatever memory it is handed. renderXml already hands over text.data() of a string it has sized. Utf16Buffer offers the same thing through extend(), which returns a pointer to room for the caller to fill, and truncate(), which drops what is not wanted. So LibevtxPart can override renderXmlInto and pass that pointer to libevtx.

I do not want two copies of the libevtx calls in the two methods. An oracle whose string and buffer results could drift apart would be worse than a slow one. I split the present body into three small functions: FetchRecord gets the record and takes ownership of it, XmlUnits asks for the size, and WriteXml fills the memory and works out the length. Each method then decides only where the text goes and how a failure is returned.

The opposite arrangement would be to build renderXml on top of renderXmlInto, with a temporary Utf16Buffer and toString(). That is shorter, but it would move the extra copy to the callers of renderXml instead of removing it. Keeping both methods on top of the shared functions means that renderXml allocates one string of the reported size, just as it does now.

The length needs care. Today the string is cut with std::char_traits<char16_t>::length on c_str(), which is safe because a std::u16string always has a null after its last unit. Memory from extend() has no such guarantee, so an unbounded search could run past the room. WriteXml searches a std::u16string_view of exactly units elements for the first null and takes the smaller of that position and units. If there is no null at all, both the old and the new computation give units.

There is a second trap in reusing memory. The string starts out filled with nulls, whereas the room from extend() is either uninitialised or still holds the previous event. If libevtx ever wrote fewer units than it reported and no terminating null, the tail of the last event would show up in this one. I fill the room with std::fill_n before the call, so that libevtx starts from the same contents in both methods. That is a pass over memory about to be written anyway, and for an oracle I prefer a predictable result to saving it.

Take a record whose XML is "<a/>". libevtx reports 5 units, because it counts the terminating null. Under the present lines the buffer variant creates a string of 5 units, resizes it to 4, and the default appends those 4 to the cleared buffer. Under the new lines the buffer is cleared and extended by 5 units, libevtx writes into them, WriteXml returns 4, and truncate(4) leaves "<a/>". The contents are the same, and no string is created on the way.

Now suppose the same buffer held "<abc/>" just before. Clearing it only sets its size to 0, so the old characters are still in memory. After extend(5) and the fill, the five units are null, and the result is again the 4 units of "<a/>". One small difference is room: a text of 64 units needs 65 while libevtx writes it, so a buffer with a capacity of 64 grows once where appending the finished text would have fitted. It keeps the larger room afterwards, so I accept that.

Failures have to look the same as well. At present a record that cannot be fetched, a size call that fails, a size of 0 and a failed text call all give nullopt, which the default turns into false with an empty buffer. XmlUnits returns 0 for the first three, so both methods test a single value. For the last one, renderXmlInto truncates to 0 and returns false. The interface leaves the buffer unspecified after a failure, but keeping it empty costs nothing. A successful call whose text starts with a null still counts as success with an empty text, because the result depends on whether length holds a value and not on its size.

Ownership does not change: the RecordPtr is a local in both methods, so the record is freed on every return, and FetchRecord wraps the raw pointer only after libevtx has reported success, as the present code does. The new functions need <algorithm> for std::min and std::fill_n, and <string_view> for the bounded search. I also include the buffer's header directly. The comment at the top of the file lists the ways in which a failed call ends, so it has to name false and 0 too.

A test should render the records of a log through one part in both ways, with a single Utf16Buffer kept across all of them, and expect equal text for each index. The order should include a long event followed by a shorter one, so that left-over text would be noticed. An index that libevtx cannot fetch should give nullopt from one method and false from the other. The existing comparisons between the oracle and the reader should pass without any change to what they expect.

@@ -2,16 +2,19 @@
  * Puts libevtx behind the program's EventFile and EventPart interfaces, so that tests can send the
  * same calls to it as to the program's reader. A call through LibevtxEventLogApi() reaches
  * openWithLibevtx, which opens a LibevtxFile, counts its records and wraps both in a
- * LibevtxEventFile with one LibevtxPart; that part renders a record to XML when asked. The second
- * API skips libevtx and opens files with the program's own evtx reader. A failed libevtx call ends
- * as an empty optional, a null pointer or -1, except that a handle that cannot be created throws.
+ * LibevtxEventFile with one LibevtxPart; that part renders a record to XML when asked, as a string
+ * or into a buffer that the caller keeps. The second API skips libevtx and opens files with the
+ * program's own evtx reader. A failed libevtx call ends as an empty optional, a null pointer,
+ * false, 0 or -1, except that a handle that cannot be created throws.
  */
 #include "oracle/libevtxapi.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 
 #include "platform/eventfile.h"
 #include "platform/evtx/logfile.h"
+#include "platform/utf16buffer.h"
 
 namespace oracle {
 namespace {
@@ -90,6 +94,37 @@
 };
 using RecordPtr = std::unique_ptr<libevtx_record_t, RecordDeleter>;
 
+// The record at `index`; null when libevtx cannot read it.
+RecordPtr FetchRecord(const LibevtxFile& file, std::size_t index) {
+    libevtx_record_t* raw = nullptr;
+    LibError error;
+    if (libevtx_file_get_record_by_index(file.get(), int(index), &raw, error.out()) != 1)
+        return nullptr;
+    return RecordPtr(raw);
+}
+
+// The size of the record's XML in UTF-16 units, the terminating null counted; 0 when there is no
+// record or libevtx cannot tell.
+std::size_t XmlUnits(const RecordPtr& record) {
+    LibError error;
+    std::size_t units = 0;
+    if (!record ||
+        libevtx_record_get_utf16_xml_string_size(record.get(), &units, error.out()) != 1)
+        return 0;
+    return units;
+}
+
+// Writes the record's XML into the `units` at `text` and gives its length without the terminating
+// null, which must not stay in the text: "<a/>" is reported as 5 units and has length 4.
+std::optional<std::size_t> WriteXml(const RecordPtr& record, char16_t* text, std::size_t units) {
+    LibError error;
+    if (libevtx_record_get_utf16_xml_string(record.get(), reinterpret_cast<uint16_t*>(text), units,
+                                            error.out()) != 1)
+        return std::nullopt;
+    // The search stays within `units`: a caller's buffer has no null of its own behind them.
+    return std::min(std::u16string_view(text, units).find(u'\0'), units);
+}
+
 // All records of the file. libevtx records point into a cache that loading other records may
 // evict, so a record is fetched only while its XML is rendered; libevtx is not thread-safe.
 class LibevtxPart final : public rillview::EventPart {
@@ -100,28 +135,31 @@
     // Works in three steps: fetch the record, ask for the size of its text, then fill a buffer of
     // that size. A failure in one of them gives nullopt.
     std::optional<std::u16string> renderXml(std::size_t index) override {
-        libevtx_record_t* raw = nullptr;
-        LibError recordError;
-        if (libevtx_file_get_record_by_index(file_->get(), int(index), &raw, recordError.out()) !=
-            1)
-            return std::nullopt;
-        // Takes ownership before the next call, so that each return below frees the record.
-        const RecordPtr record(raw);
-        LibError sizeError;
-        size_t units = 0;
-        if (libevtx_record_get_utf16_xml_string_size(record.get(), &units, sizeError.out()) != 1 ||
-            units == 0)
+        const RecordPtr record = FetchRecord(*file_, index);
+        const std::size_t units = XmlUnits(record);
+        if (units == 0)
             return std::nullopt;
         std::u16string text(units, u'\0');
-        LibError textError;
-        if (libevtx_record_get_utf16_xml_string(record.get(),
-                                                reinterpret_cast<uint16_t*>(text.data()), units,
-                                                textError.out()) != 1)
+        const std::optional<std::size_t> length = WriteXml(record, text.data(), units);
+        if (!length)
             return std::nullopt;
-        // The size libevtx reports counts the terminating null, which must not stay in the string:
-        // "<a/>" is reported as 5 units and is cut back to 4.
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        text.resize(*length);
         return text;
+    }
+    // The same steps with the caller's buffer in place of a new string. A failure in one of them
+    // gives false and leaves the buffer empty.
+    bool renderXmlInto(std::size_t index, rillview::Utf16Buffer& out) override {
+        out.clear();
+        const RecordPtr record = FetchRecord(*file_, index);
+        const std::size_t units = XmlUnits(record);
+        if (units == 0)
+            return false;
+        char16_t* const text = out.extend(units);
+        // The room may still hold the previous event; libevtx gets it as blank as a new string.
+        std::fill_n(text, units, u'\0');
+        const std::optional<std::size_t> length = WriteXml(record, text, units);
+        out.truncate(length.value_or(0));
+        return length.has_value();
     }
 
 private:
